The expanded peer search box cannot be dismissed from the keyboard: Escape pressed in the search field neither clears the text nor collapses the box, so the user has to reach for the mouse. Plain Escape should empty the search when there is text and collapse the box when there is none. Holding the key down should count as one press, and the window's own shortcuts should not receive that Escape.

While the bar holds the shared field, it already filters that field's events, but eventFilter() tests for FocusIn and FocusOut, and the header comment names focus events as the ones it acts on. An Escape press therefore gets no treatment from the bar. A QLineEdit does nothing with Escape either, so the key leaves both the text and the box as they are. Collapsing the box goes through close(), which the close button calls, and that means using the pointer right after typing.

The existing filter is the right place for the key. The field belongs to the window and is only borrowed, so a QShortcut or a subclass would need its own set-up and removal, whereas the filter comes and goes with the field. I considered calling close() on every Escape, but someone who mistyped an ID usually wants to type another one. Two steps serve that better: with text present, Escape empties it and the box stays open, and with an empty field it calls close(). With "123" in the field, a press currently leaves "123" there and the box open. With the new branch the first press gives an empty field in an open box, and a second press collapses it.

In the clearing step I call clear() on the field and also set peerSearchText to an empty string, so the filter on the peer lists is gone whichever signal feeds the observable. Rx does not announce an equal value, so the second call costs nothing when the field has already passed the change on.

Two details of key delivery matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, an Escape shortcut in the window can take the key. I accept both events and return true, which also stops the press from travelling on to parent widgets. If some parent reacts to Escape today, it no longer gets the key while the search field has the focus, and that is the intended priority. The other detail is auto-repeat: without a check, a held key would clear the text and then close the box at once. Repeats are swallowed without acting. Escape with a modifier is not matched and goes on as before.

Calling close() from inside the filter is safe, because the bar itself survives and the branch returns straight afterwards without touching m_field again. A test should send Escape to a field with text and expect empty text, an empty peerSearchText and expanded() still true, then send a second press and expect expanded() to be false. It should also send an auto-repeated press to an empty field and expect the box to stay open, and check that a ShortcutOverride for plain Escape comes back accepted with the text unchanged.

@@ -2,8 +2,9 @@
  * Switches between a search icon and a box that borrows the window's shared search field. The
  * constructor builds both with the box hidden and no field in it; expand() moves the field into
  * the box and filters its events, and releaseField() undoes that. While the field is held, its
- * focus events update the hint and queue a selection of the whole text. close() also empties the
- * search, whereas destroying the bar leaves the text alone.
+ * focus events update the hint and queue a selection of the whole text, and Escape in it empties
+ * the search or, when there is no text, closes the bar. close() also empties the search, whereas
+ * destroying the bar leaves the text alone.
  */
 #include "peer_search_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace ui {
@@ -123,6 +125,24 @@
 
 bool PeerSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // An accepted override makes Qt deliver the press here instead of to a shortcut of the
+            // window.
+            key->accept();
+            // Repeats of a held key are swallowed, or one long press would both clear and close.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (m_field->text().isEmpty()) {
+                    close();
+                } else {
+                    m_field->clear();
+                    peerSearchText(m_instance).set(QString());
+                }
+            }
+            return true;
+        }
+    }
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         refreshHint();
